The hard-link accounting in `trash_marked` is harder to follow than it needs to be. For each file, the number of removed links is stored apart from the file's other totals. Whether the file still has a link is then recorded a second time in a separate set. Please keep these facts together and state the survival rule in one place, without changing the freed bytes or the carried-over bytes.

After the removals, `trash_marked` has to decide for each hard-linked file whether its bytes are really free. The present code builds `files`, a map from `LinkId` to a `std::pair` of a bare `uint64_t` and a `LinkInsideTotal`. The number is the count of removed links, but its type does not say so, and each loop has to unpack the pair to give it a name. `LinkInsideTotal` already holds `counted`, the sum over those same removed links, so the count belongs beside it.

The second awkwardness is the `surviving` set. It is filled by a loop that skips a file when `count >= total.file.links`, and its only purpose is to repeat that comparison's answer when `kept` is summed. Everything needed for the answer is still in `files` at that point. I therefore give `LinkInsideTotal` a `removed` member and a `survives()` function that returns `removed < file.links`, the exact negation of the skip condition. The loop that fills `to_carry` and the loop that computes `kept` both ask that function, so the set and its `<set>` include can go. I could instead keep the set and only name the pair's fields, but then the same fact would still live in two containers that have to agree.

Take a file of 4096 bytes with 3 links, where the marked items held two of them, one counted at 4096 and the copy at 0. Today `count` is 2 and `links` is 3, so the id enters `surviving`, the file enters `to_carry` because its sum is 4096, and `kept` takes 4096 off the item that held the carrying link. With the new code `removed` is 2, `survives()` is true, and the same entry and the same subtraction follow. If the file has only 2 links and both go, 2 < 2 is false, so nothing is carried or subtracted and the 4096 bytes count as freed in both versions.

Two details need care. `survives()` gives a final answer only once the first loop has seen the records of every removed item, because `removed` grows there and `file` is overwritten by the last record. Both uses come after that loop. The lookup in the `kept` loop uses `files.at`, which cannot miss: it walks `linked` for the same `removed_items` from which the map was filled. A file whose sum is zero still survives without entering `to_carry`, since no bytes have to move.

The new member stays in an internal struct, and the command handler that calls `trash_marked` passes the same arguments and gets the same results. A useful test removes two of three links and expects the freed total to leave out the file's bytes, then removes both links of a two-link file and expects them to be included. A third case could remove only a copy counted at 0 and check that the carrying link keeps its size.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "app/paths.hpp"
@@ -251,9 +250,16 @@
   uint64_t links = 0;  // its link count just before the removal
   uint64_t allocated = 0, apparent = 0;
 };
+// What the removal took of one hard-linked file, summed over the removed items.
 struct LinkInsideTotal {
   LinkedInside file;
+  uint64_t removed = 0;  // how many of its links went
   uint64_t counted = 0;  // over every removed link
+
+  // With 3 links and 2 of them removed, 2 < 3 and the file survives; with both of 2 links removed,
+  // its bytes are free. The link count comes from the file system, so links outside the scanned
+  // folder keep a file alive too.
+  bool survives() const { return removed < file.links; }
 };
 
 // Walks down to the files and records the hard-linked ones. A file that is gone or has another
@@ -364,37 +370,28 @@
   }
   // Links removed of each hard-linked file; one whose links are not all
   // gone frees nothing, and its bytes pass to a link left in the tree.
-  std::map<LinkId, std::pair<uint64_t, LinkInsideTotal>> files;
+  std::map<LinkId, LinkInsideTotal> files;
   for (size_t i : removed_items)
     for (const LinkedInside& f : linked[i]) {
-      auto& [count, total] = files[f.id];
-      ++count;
+      LinkInsideTotal& total = files[f.id];
+      ++total.removed;
       // The last record wins and nothing is lost: link count and sizes belong to the file, and
       // they were read before the first removal. Only `counted` differs from link to link, so it
       // is summed.
       total.file = f;
       total.counted = sat_add(total.counted, f.counted);
     }
-  // Files that keep a link, and of those the ones whose carrying link went.
-  std::set<LinkId> surviving;
+  // Files that keep a link but lost the carrying one. A zero sum means that the carrying link was
+  // not among those removed, so no bytes have to move.
   std::map<LinkId, LinkedInside> to_carry;
-  for (const auto& [id, entry] : files) {
-    const auto& [count, total] = entry;
-    // With 3 links and 2 of them removed, 2 < 3 and the file survives; with both of 2 links
-    // removed, its bytes are free. The link count comes from the file system, so links outside the
-    // scanned folder keep a file alive too.
-    if (count >= total.file.links) continue;
-    surviving.insert(id);
-    // A zero sum means that the carrying link was not among those removed, so no bytes have to
-    // move.
-    if (total.counted > 0) to_carry.emplace(id, total.file);
-  }
+  for (const auto& [id, total] : files)
+    if (total.survives() && total.counted > 0) to_carry.emplace(id, total.file);
   // An item of 10 MB holding 4 MB of a file that survives elsewhere is reported as 6 MB. The
   // saturating subtraction stops at 0 if the two sums disagree.
   for (size_t k = 0; k < out.trashed.size(); ++k) {
     uint64_t kept = 0;
     for (const LinkedInside& f : linked[removed_items[k]])
-      if (surviving.contains(f.id)) kept = sat_add(kept, f.counted);
+      if (files.at(f.id).survives()) kept = sat_add(kept, f.counted);
     out.trashed[k].bytes = sat_sub(out.trashed[k].bytes, kept);
     out.freed = sat_add(out.freed, out.trashed[k].bytes);
   }
